When a strict item in a door timetable does not convert, the error names only the offending text. For a pass time, holiday or state time table with many lines, nobody can tell which line or field to correct, although the error for a line with too few items already gives the table and line. Errors for strict integers and time-period times should say which table, line, item and field were refused, counting from 1. A time with a bad hour or minute should also be shown whole. Which texts are accepted, and the exception type, must stay the same.

The writers cut a text into lines and items and then convert the items. `LineItems` already reports a structural problem well: a line that is too short raises a `TableTextError` that gives the table, the line counted from 1, the number of items found and the number needed. The conversions that follow have no such context. `StrictInt` receives one string and can name only that string in its error.

The cause is where the knowledge sits. The loop in each writer knows the table name and the index `i`, and the call site knows which field it is filling, but none of that reaches `StrictInt` or `PeriodTime`. When either of them throws, the exception passes through the writer unchanged and the position is lost.

Take a time period table with a count of 3 whose second line is "08:30,12:3o,1,1,2,3,4". Today `PeriodTime` splits "12:3o" at the colon, and `StrictInt` raises an error about "3o". The message does not say that "3o" is a minute, that it belongs to the end time, or that it is on line 2. With the new code the message reads "time period line 2 item 2 (end time): time '12:3o' has minute '3o', which is not a 32-bit integer".

A time without a colon gains the same context. An item "8" at the start of the first line gives "time '8' has no ':'" today. That sentence is kept, and the result becomes "time period line 1 item 1 (start time): time '8' has no ':'". A client with many similar lines can go straight to the right one.

I put the context in a small class, `StrictItems`, which holds the table name, the line index and a reference to the items. Its `Read` function applies a converter to one item, catches `TableTextError` and raises a new one with the place in front of the old message. `Int` is the short form for `StrictInt`, which most call sites want. The time period writer passes `PeriodTime` to `Read`, so there is only one catch block.

The alternative is to give `StrictInt` extra parameters for the table and line. It is a shared function declared elsewhere that turns one item into a number, and it should not have to know about tables. Another choice is one try block around each writer's loop body. That would supply the line number, but not the item or the field, and it would also put a second line prefix on the error from `LineItems`. Wrapping each conversion gives the precise place and leaves the item-count error alone.

The words "line N" now come from `LineName`, which both `LineItems` and `StrictItems` use. The item-count message keeps exactly the same text, for example "week line 3 has 2 items; it needs 3". Sharing the prefix matters because the two kinds of error describe the same input, so they should not drift into different ways of counting lines.

Counting needs some care. The code indexes items from 0, while the existing messages count lines from 1, so `Read` adds 1 to the item index as well. This shows most in the state time table, where item 0 is skipped and the start hour is index 1. A bad start hour is therefore reported as item 2, which is its position in the line the client wrote. The field name in brackets removes any remaining doubt, and I state this in the comment beside the skipped item.

The halves of a time need slightly more than a prefix. For "08:" the minute is the empty string, and an error that names only an empty text tells the reader very little. `TimeHalf` therefore uses `TryStrictInt` and builds a message with the whole time, the unit and the half that failed. `StrictInt` is documented as `TryStrictInt` plus the exception, so the accepted values are the same. I write "32-bit integer" because an hour such as "99999999999" also fails, and calling that "not an integer" would be wrong.

The order of conversion stays as it is. The braced return in `PeriodTime` still evaluates the hour before the minute, and each writer still converts its fields in the same sequence, so a line with two bad items is refused for the same one as before. No block bytes change, because the values passed to `EncodeInt32` are the same whenever the conversion succeeds.

The exception type matters more than the wording. Callers catch `TableTextError` before they connect to a terminal and answer 12, and the fuzz target treats that type as the expected refusal. `Read` catches exactly that type and throws exactly that type, so both keep working. Anything else, such as an allocation failure, passes through untouched. A caller that compares a complete message for one of these strict items would notice the new wording, which is the purpose of the change.

Lenient items stay out of this. They give 0 when they do not convert, so they raise no error that could carry a place. The mask items behave in a similar way, since `MaskFromBinaryDigits` counts any byte other than '1' as a 0 digit. Reporting those would refuse texts that are accepted now, which is a different decision from making the existing refusals readable.

`StrictItems` keeps a reference to the items instead of a copy. In the time period, state time and holiday writers it is a local declared after `items` in the same loop body, so the vector outlives it. In the week and pass time writers, where only one item is strict, a temporary is enough. The message is built only in the catch block, so a valid table pays for nothing more than storing two pointers and an index.

Tests should pin down the message for a bad number in a line other than the first, so that a mistake in the counting shows up. They should cover the state time start hour as item 2 and the holiday second number as item 4, because the index and the reported position differ there. For time periods, "12:3o", "08:" and "8" exercise the two ways a time fails. One check that a short line still gives its present message, and one that a valid table gives the same block as before, would complete the set.

@@ -110,18 +110,51 @@
   return std::min(static_cast<size_t>(count), entries);
 }
 
+// How errors name line `index` of a table; index 2 of the week table is "week line 3".
+std::string LineName(const char* table, size_t index) {
+  return std::string(table) + " line " + std::to_string(index + 1);
+}
+
 // The items of line `index`, which the table's mapping reads up to item
 // `needed` - 1.
 std::vector<std::string> LineItems(const char* table, const std::vector<std::string>& lines,
                                    size_t index, size_t needed) {
   std::vector<std::string> items = SplitCommaText(lines[index]);
   if (items.size() < needed) {
-    throw TableTextError(std::string(table) + " line " + std::to_string(index + 1) + " has " +
-                         std::to_string(items.size()) + " items; it needs " +
-                         std::to_string(needed));
+    throw TableTextError(LineName(table, index) + " has " + std::to_string(items.size()) +
+                         " items; it needs " + std::to_string(needed));
   }
   return items;
 }
+
+// Converts the strict items of one line. The converters see a single item, so their errors cannot
+// say where it stands; this class puts the table, line, item and field in front.
+class StrictItems {
+ public:
+  // Keeps a reference to `items`, which must outlive this object.
+  StrictItems(const char* table, size_t index, const std::vector<std::string>& items)
+      : table_(table), index_(index), items_(items) {}
+
+  // Item `k` through `convert`. `k` counts from 0; the error counts items from 1, as it does
+  // lines: "holiday line 2 item 4 (second number): ...".
+  template <typename Convert>
+  auto Read(size_t k, const char* field, Convert convert) const {
+    try {
+      return convert(items_[k]);
+    } catch (const TableTextError& error) {
+      throw TableTextError(LineName(table_, index_) + " item " + std::to_string(k + 1) + " (" +
+                           field + "): " + error.what());
+    }
+  }
+
+  // Item `k` as a strict integer.
+  int32_t Int(size_t k, const char* field) const { return Read(k, field, StrictInt); }
+
+ private:
+  const char* table_;
+  size_t index_;
+  const std::vector<std::string>& items_;
+};
 
 // The lines of a count-driven table, after checking the count.
 std::vector<std::string> CountedLines(const char* table, int32_t count, size_t entries,
@@ -162,14 +195,26 @@
   return {LenientInt(item.substr(0, dash)), LenientInt(item.substr(dash + 1))};
 }
 
+// The hour or minute of the time `item`, strict; `unit` names the half in the error.
+int32_t TimeHalf(std::string_view item, const char* unit, std::string_view half) {
+  const auto value = TryStrictInt(half);
+  if (!value) {
+    // The half alone can be empty, as the minute of "08:" is, so the error shows the whole time.
+    throw TableTextError("time '" + std::string(item) + "' has " + unit + " '" +
+                         std::string(half) + "', which is not a 32-bit integer");
+  }
+  return *value;
+}
+
 // A time "h:m": split at the first ':'; both halves strict.
 std::pair<int32_t, int32_t> PeriodTime(std::string_view item) {
-  // "08:30" gives {8, 30}; "8" throws before either half is parsed, and StrictInt may still throw
-  // on a half that is not an integer.
+  // "08:30" gives {8, 30}; "8" throws before either half is parsed, and TimeHalf may still throw
+  // on a half that does not convert.
   size_t colon = item.find(':');
   if (colon == std::string_view::npos)
     throw TableTextError("time '" + std::string(item) + "' has no ':'");
-  return {StrictInt(item.substr(0, colon)), StrictInt(item.substr(colon + 1))};
+  return {TimeHalf(item, "hour", item.substr(0, colon)),
+          TimeHalf(item, "minute", item.substr(colon + 1))};
 }
 
 std::string Hex2(int32_t v) {
@@ -195,7 +240,7 @@
     Bytes e = Entry(t.bytes, i, L::kEntrySize);
     EncodeFlag(e, L::kFirstFlag, ExactFlag(items[0]));
     EncodeFlag(e, L::kSecondFlag, ExactFlag(items[1]));
-    EncodeInt32(e, L::kNumber, StrictInt(items[2]));
+    EncodeInt32(e, L::kNumber, StrictItems("week", i, items).Int(2, "number"));
   }
   return t;
 }
@@ -374,8 +419,9 @@
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     auto items = LineItems("time period", lines, i, 7);
     Bytes e = Entry(t.bytes, i, L::kEntrySize);
-    auto [start_hour, start_minute] = PeriodTime(items[0]);
-    auto [end_hour, end_minute] = PeriodTime(items[1]);
+    StrictItems strict("time period", i, items);
+    auto [start_hour, start_minute] = strict.Read(0, "start time", PeriodTime);
+    auto [end_hour, end_minute] = strict.Read(1, "end time", PeriodTime);
     EncodeInt32(e, L::kStartHour, start_hour);
     EncodeInt32(e, L::kStartMinute, start_minute);
     EncodeInt32(e, L::kEndHour, end_hour);
@@ -413,13 +459,15 @@
     // Eight items are required although item 0 is never read.
     auto items = LineItems("state time", lines, i, 8);
     Bytes e = Entry(t.bytes, i, L::kEntrySize);
-    // Item 0 is not read.
-    EncodeInt32(e, L::kStartHour, StrictInt(items[1]));
-    EncodeInt32(e, L::kStartMinute, StrictInt(items[2]));
-    EncodeInt32(e, L::kEndHour, StrictInt(items[3]));
-    EncodeInt32(e, L::kEndMinute, StrictInt(items[4]));
-    EncodeInt32(e, L::kFirstNumber, StrictInt(items[5]));
-    EncodeInt32(e, L::kSecondNumber, StrictInt(items[6]));
+    // Item 0 is not read. Errors count items from 1 with the skipped one included, so a bad start
+    // hour is reported as item 2.
+    StrictItems strict("state time", i, items);
+    EncodeInt32(e, L::kStartHour, strict.Int(1, "start hour"));
+    EncodeInt32(e, L::kStartMinute, strict.Int(2, "start minute"));
+    EncodeInt32(e, L::kEndHour, strict.Int(3, "end hour"));
+    EncodeInt32(e, L::kEndMinute, strict.Int(4, "end minute"));
+    EncodeInt32(e, L::kFirstNumber, strict.Int(5, "first number"));
+    EncodeInt32(e, L::kSecondNumber, strict.Int(6, "second number"));
     EncodeFixed32(e, L::kMask, MaskFromBinaryDigits(items[7]));
   }
   return t;
@@ -453,7 +501,7 @@
     Bytes e = Entry(t.bytes, i, L::kEntrySize);
     // Each text is cut to width - 1, 11 bytes, so the 12-byte field always keeps a terminating
     // NUL.
-    EncodeInt32(e, L::kNumber, StrictInt(items[0]));
+    EncodeInt32(e, L::kNumber, StrictItems("pass time", i, items).Int(0, "number"));
     EncodeText(e, L::kFirstText, cp.CutAnsi(items[1], L::kFirstText.width - 1));
     EncodeText(e, L::kSecondText, cp.CutAnsi(items[2], L::kSecondText.width - 1));
     EncodeFixed32(e, L::kFirstMask, MaskFromBinaryDigits(items[3]));
@@ -486,11 +534,12 @@
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
     auto items = LineItems("holiday", lines, i, 4);
     Bytes e = Entry(t.bytes, i, L::kEntrySize);
-    EncodeInt32(e, L::kFirstNumber, StrictInt(items[0]));
+    StrictItems strict("holiday", i, items);
+    EncodeInt32(e, L::kFirstNumber, strict.Int(0, "first number"));
     // The second text field is 16 bytes wide, so its cut is 15 bytes against the first text's 11.
     EncodeText(e, L::kFirstText, cp.CutAnsi(items[1], L::kFirstText.width - 1));
     EncodeText(e, L::kSecondText, cp.CutAnsi(items[2], L::kSecondText.width - 1));
-    EncodeInt32(e, L::kSecondNumber, StrictInt(items[3]));
+    EncodeInt32(e, L::kSecondNumber, strict.Int(3, "second number"));
   }
   return t;
 }
